In the status report window, a report fetch can finish while the delete question or a resend composer is still open. The list then reloads with the newest reports on top, and the current record can become a different report. Answering Yes then deletes a report the user was not asked about, and after a resend the next command acts on the wrong row. The deletion must apply to the report that was current when the question appeared. That report should also be current again once the question is answered or the resend ends, if it is still listed.

In Button2Click the ID of the report is read from StatusReportQue only after Confirm has returned. Confirm is a modal question, and a modal box runs its own event loop, so work queued for the main thread still executes while the user is thinking. A reception stores its reports on the main thread and refreshes the dataset this window registers. The current record after the question is therefore not necessarily the one the user was looking at when he clicked the button.

The list shows the newest report first, so new rows push the older ones down. SqlDataSet addresses its records by number, and a refresh probably returns to the same number, or to the first record if it only opens the dataset again. Take the IDs 12, 11 and 10 with the user on 11, which is record 2. If report 13 arrives during the question, the list becomes 13, 12, 11, 10, and record 2 is now 12. The present lines then read 12 and delete it, although the question was asked about 11. Nothing tells the user, because the statement succeeds.

The core of the fix is to read the ID before the question. ResendReport already follows this rule for BSType, OpId and ClientSeq, which it reads before a composer runs. That alone makes the deletion correct, but it leaves the current record on 12. If the user answers No and then clicks a button again, the command acts on a report he did not choose. If he answers Yes, the reopened list stands at a place unrelated to the deleted row. So I also want to go back to the remembered report as soon as the question is answered, whichever answer it was.

ResendReport has the second half of the same problem. It sends the right content to the right recipients, but a composer can stay open for minutes, and a reload in that time moves the current record. Resending a failed report and then deleting it is a natural sequence, and the deletion would start from the wrong row. The function has several ways out, including the early returns after a failed log query, which come after a message box. A qScopeGuard covers them all without repeating a call at each return, at the cost of one Qt header.

Going back means finding the row by its ID and not by its number. A small helper, GoToReport, looks up the ID column with DataSetColumnOf, compares the rows and calls SetRecNo with the row index plus one. In the example it finds 11 at row index 2 and makes record 3 current. The deletion then removes 11, and reopening at record 3 should put the user on 10, the report after the deleted one, just as it happens when no reception interferes. I call SetRecNo only when the number differs, so the ordinary case moves nothing.

Blocking the refresh while a dialog is open would be the other way. That would need a change in the reception code, and new reports would stay hidden for as long as a composer is open. Remembering the ID keeps the change inside this window.

Some edge cases need care. If the report has meanwhile been deleted elsewhere, or a failed reload has left the dataset without rows, the helper finds no match and leaves the current record alone. The guard in ResendReport runs after a long modal call, when the window might already have been destroyed, for instance during a shutdown. It therefore holds the dataset through a QPointer and does nothing when that is null. The message texts, the delete statement and the choice of composer stay as they are.

A test can override Confirm, which is virtual, to insert a newer report and reopen the dataset before it answers. With Yes, the row that was current before the call must be gone and the others must remain. With No, every row must remain and the original report must be current again. A registered composer that does the same in ShowModal can check the current record after ResendReport.

@@ -5,6 +5,8 @@
  * logged content first and then runs the SMS or fax composer with a callback that queues the
  * logged recipients. Database work runs inside HandlerError::Run, which reports through Tell, and
  * a false result ends the handler.
+ * Reports stored while a dialog is open reload the dataset and can move its current record, so the
+ * deletion and the resend remember the report's ID and go back to it afterwards.
  */
 #include "messaging/StatusReportWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
@@ -56,6 +59,23 @@
         if (clientSeq)
             queue(*Common, list, *clientSeq);
     };
+}
+
+// Makes the report with the ID current again after a dialog. A reload puts new reports on top, so
+// the record number may now belong to another one. A report no longer listed moves nothing.
+void GoToReport(SqlDataSet &query, const QVariant &id)
+{
+    const int column = DataSetColumnOf(&query, QStringLiteral("ID"));
+    if (column < 0)
+        return;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.index(row, column).data() != id)
+            continue;
+        // Record numbers start at 1.
+        if (query.RecNo() != row + 1)
+            query.SetRecNo(row + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -172,9 +192,13 @@
         Inform(QStringLiteral("无记录可删除"));
         return;
     }
-    if (!Confirm(QStringLiteral("是否确定要该条删除记录？")))
-        return;
+    // Read before the question: the current record can be another report once it is answered.
     const QVariant id = StatusReportQue.Value(QStringLiteral("ID"));
+    const bool confirmed = Confirm(QStringLiteral("是否确定要该条删除记录？"));
+    // For No the user finds his report current again; for Yes the list reopens at its place.
+    GoToReport(StatusReportQue, id);
+    if (!confirmed)
+        return;
     if (!HandlerError::Run(Tell(), HandlerError::DeleteFailed, [&id] {
             // The user id in the condition confines the deletion to his own row.
             Common->ExecSql(QStringLiteral("delete from StatusReport where ID=? and UserId=?"), {id, Common->CurrentUserId});
@@ -192,8 +216,16 @@
         Inform(QStringLiteral("列表为空,无可重发记录"));
         return;
     }
-    // All three values are read before a composer runs, so the rest no longer depends on the
-    // current record. OpId finds the logged content, ClientSeq the logged recipients.
+    // All the values are read before a composer runs, so the rest no longer depends on the
+    // current record. ID leads back to the report, OpId finds the logged content, ClientSeq the
+    // logged recipients.
+    const QVariant id = StatusReportQue.Value(QStringLiteral("ID"));
+    // Runs on every way out, after the composer and the message boxes. The window may be gone by
+    // then, and its dataset with it.
+    const auto goBack = qScopeGuard([query = QPointer<SqlDataSet>(&StatusReportQue), id] {
+        if (query)
+            GoToReport(*query, id);
+    });
     const int kind = StatusReportQue.Value(QStringLiteral("BSType")).toInt();
     const qint64 opId = StatusReportQue.Value(QStringLiteral("OpId")).toLongLong();
     const std::optional<std::uint32_t> clientSeq =
